Particle template names are matched letter for letter, so data that writes a name with different capitals gets an empty system, and `hasTemplate` says the effect does not exist. A slip in capitals should not cost an effect. When the exact name is unknown and one template differs from it only in letter case, use that template and let `hasTemplate` agree. An exact match still wins. If several templates fit equally, keep the system empty and name them in the log. Log the correct spelling when it differs, and keep `getTemplateName` returning the requested name.

Today `hasTemplate` passes the name straight to the engine's `getTemplate` and reports whether the result is non-null. `createParticleSystem` asks `hasTemplate` and has two outcomes. Either the scene manager builds the system from the template, or a log line says the template is not found and the scene manager builds a system with a quota of 10 and no emitter. The match is therefore as strict as the engine's own lookup by key.

That strictness is harsh for names that come from data. The comment in the fallback branch already accepts that data can name an effect that no script defines, and it chooses an empty system over stopping the game. A name that is right except for its capitals falls into the same branch, although the intended effect is loaded and could be shown. The log line then says "not found", which does not point the data's author at the real mistake.

Take a template called `Test/Stream` and a request for `test/stream` under the system name `glow`. Under the present lines `hasTemplate("test/stream")` is false, the log gets "Particle template 'test/stream' not found; system 'glow' stays empty", and the player sees nothing. I want the same request to find `Test/Stream`, to make the system from it, and to log "Particle template 'test/stream' used as 'Test/Stream' for system 'glow'".

I put the lookup into one helper in the anonymous namespace, `matchTemplates`, which returns the engine's names that fit the request. It asks `getTemplate` first, and a hit returns the requested name as the single match. Only after a miss does it walk the engine's templates and collect the names that are equal apart from letter case. Correct names therefore never pay for the walk, and a template whose name is exactly right is never displaced by a lookalike.

Returning a list rather than a single name matters for ambiguity. The engine can hold both `Test/Stream` and `test/stream` as separate templates, and a request for `TEST/STREAM` then fits both. Taking the first one would make the effect depend on the order in which the engine stores its templates, and the choice would look arbitrary to whoever wrote the data. With two matches I treat the request as unresolved, keep the system empty, and list both names in the log so that the data can be corrected.

The alternative of lower-casing every name before it reaches the engine does not work, because the engine holds the spelling from the scripts and would miss its own templates. Keeping a second, lower-cased table here would need to follow every script that the engine loads or drops later. Walking the engine's own templates on a miss always reflects what is loaded at that moment, and the cost is a short string comparison for each template.

`hasTemplate` and `createParticleSystem` have to agree, since a caller may ask the first before using the second. The model tool, for instance, checks `hasTemplate` before it creates a system, so a looser creation alone would leave it rejecting names that now work. Both functions therefore use `matchTemplates` and both require exactly one match. An ambiguous name makes `hasTemplate` return false, which fits the empty system that creation gives for it.

The null check on the engine's manager moves into the helper. Without an engine particle manager the list stays empty, so `hasTemplate` still returns false instead of dereferencing a null pointer. The message for a name that nothing fits also keeps its text, because `templateProblem` returns the same opening words for an empty list and the "stays empty" part is appended as before. Anyone who searches the log for that line still finds it.

The wrapper needs a decision too, because `createParticleSystem` hands `templateName` to the `ParticleSystem` constructor. I keep passing the requested spelling there and give the engine's spelling only to the scene manager. A caller that compares `getTemplateName` with the name it asked for gets the same answer as today. The price is that the wrapper's name can differ from the engine's in capitals, so I state that in a comment beside the constructor call.

The comparison itself goes byte by byte with `std::tolower`, after a check that the lengths are equal. The length check is needed because the three-iterator form of `std::equal` would otherwise read past the end of a shorter second string. The lambda takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. Letters outside ASCII are not folded in the default C locale, which is acceptable for script names. The comparison ignores nothing besides case, so a missing slash or an extra space still counts as a different name.

When several names match, I sort them before they go into the message. The engine's container order is not something this code should promise, and a sorted list gives the same log line on each run. With `Test/Stream` and `test/stream` loaded, a request for `TEST/STREAM` produces "Particle template 'TEST/STREAM' differs only in letter case from several: 'Test/Stream' 'test/stream'", followed by the usual ending about the system that stays empty.

Tests should pin down four cases. An exact name resolves to itself even when a lookalike is loaded. A name that is wrong only in case makes `hasTemplate` true, gives a system with the template's emitters, and leaves `getTemplateName` as requested. A name with two lookalikes and no exact match makes `hasTemplate` false and gives a system without emitters. Finally, a name such as `No/Such/Template`, which resembles nothing loaded, must still be rejected and give an empty system, so that the looser match does not weaken the existing promise.

@@ -4,6 +4,8 @@
  * makes the engine system, adds the clock and then records the pair. Destruction goes through the
  * engine: the scene manager destroys its object, and the listener call to objectDestroyed deletes
  * the wrapper. A wrapper pointer is therefore dead as soon as its engine object is gone.
+ * Template names come from data, so a name that is wrong in letter case alone still finds its
+ * template, provided that just one template fits; an exact name always comes first.
  */
 #include "platform/ParticleSystemManager.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ParticleClock.h"
 
 #include <OGRE/OgreParticleSystemManager.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace platform {
 
@@ -20,6 +25,51 @@
 {
     static ParticleClockFactory factory;
     return factory;
+}
+
+// Compares two template names, taking upper and lower case letters as equal.
+bool sameButForCase(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return false;
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The engine's names that fit the template asked for. A name the engine knows as it stands is the
+// only match, whatever else resembles it; otherwise every name that differs in letter case alone
+// is a match. A single match can be used; several leave open which effect the data means.
+std::vector<std::string> matchTemplates(const std::string& templateName)
+{
+    std::vector<std::string> matches;
+    Ogre::ParticleSystemManager* engineManager = Ogre::ParticleSystemManager::getSingletonPtr();
+    if (!engineManager)
+        return matches;
+    if (engineManager->getTemplate(templateName) != nullptr) {
+        matches.push_back(templateName);
+        return matches;
+    }
+    auto templates = engineManager->getTemplateIterator();
+    while (templates.hasMoreElements()) {
+        const std::string candidate = templates.peekNextKey();
+        if (sameButForCase(candidate, templateName))
+            matches.push_back(candidate);
+        templates.moveNext();
+    }
+    // Sorted, so that a message listing them does not depend on the engine's order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Says why no template can be used for a name: nothing fits it, or more than one template does.
+std::string templateProblem(const std::string& templateName, const std::vector<std::string>& matches)
+{
+    if (matches.empty())
+        return "Particle template '" + templateName + "' not found";
+    std::string problem = "Particle template '" + templateName + "' differs only in letter case from several:";
+    for (const std::string& match : matches)
+        problem += " '" + match + "'";
+    return problem;
 }
 
 } // namespace
@@ -53,8 +103,8 @@
 
 bool ParticleSystemManager::hasTemplate(const std::string& templateName) const
 {
-    Ogre::ParticleSystemManager* engineManager = Ogre::ParticleSystemManager::getSingletonPtr();
-    return engineManager && engineManager->getTemplate(templateName) != nullptr;
+    // The same rule as in createParticleSystem: true means that creation would use a template.
+    return matchTemplates(templateName).size() == 1;
 }
 
 ParticleSystem* ParticleSystemManager::createParticleSystem(const std::string& name, const std::string& templateName,
@@ -63,17 +113,26 @@
     // Must come first, since addAffector below finds the clock factory by its type name.
     registerClockFactory();
     Ogre::ParticleSystem* engineSystem = nullptr;
-    if (hasTemplate(templateName)) {
-        engineSystem = sceneManager->createParticleSystem(name, templateName);
+    const std::vector<std::string> matches = matchTemplates(templateName);
+    if (matches.size() == 1) {
+        const std::string& engineName = matches.front();
+        // The effect shows, but the data should still be put right.
+        if (engineName != templateName)
+            logToEngine("Particle template '" + templateName + "' used as '" + engineName + "' for system '" + name +
+                        "'");
+        engineSystem = sceneManager->createParticleSystem(name, engineName);
     } else {
-        // Data may name an effect that no script defines: show nothing rather than stop the game.
-        logToEngine("Particle template '" + templateName + "' not found; system '" + name + "' stays empty");
+        // Data may name an effect that no script defines, or fit several equally well: show nothing
+        // rather than stop the game or pick one by chance.
+        logToEngine(templateProblem(templateName, matches) + "; system '" + name + "' stays empty");
         // The system has room for 10 particles but gets no emitter here, so it emits nothing.
         engineSystem = sceneManager->createParticleSystem(name, std::size_t(10));
     }
     // The cast holds because the factory under this type name makes nothing but ParticleClock
     // objects.
     auto* clock = static_cast<ParticleClock*>(engineSystem->addAffector(ParticleClock::typeName));
+    // The wrapper keeps the template name as the caller gave it, even where the engine's spelling
+    // differs in letter case, so that callers can compare it with what they asked for.
     auto* system = new ParticleSystem(name, templateName, sceneManager, engineSystem);
     clock->setOwner(system);
     engineSystem->setListener(this);
